The list fetch benchmark does a single fetch per process, so one slow connection or a busy moment on the machine decides the number, and comparing two builds means wrapping the tool in a shell loop and sorting the times by hand. Please add an optional leading `-n RUNS` that repeats the fetch in one process and reports the fastest and the median time. If a fetch fails, the tool should stop there and exit with failure. With keys, one signature check, on the last list fetched, is enough. Calls without `-n` must keep their present arguments and output.

The tool takes HOST, PORT, PATH and optional KEYS, starts a clock, constructs the list and the signature check, fetches once and stores the elapsed time in `fetched`. That single sample is the only fetch time it has. A benchmark on a network path needs several samples, because connection set-up, the server's cache and the scheduler all add noise, and that noise only ever makes a fetch slower. The fastest run therefore says most about the code, and the median says what a typical run costs.

I want the repetition inside the process. A shell loop around the tool also works, but it measures process start-up along with each fetch unless the caller passes keys, because without keys the program prints no time of its own. Timing inside the loop keeps the measured span the same as now: construction of the two objects, the optional `watch()`, and `fetch()`.

Each run needs a fresh `signed_list_check`. It hashes the compressed bytes as they arrive, and its interface offers no way to start that over, so a second fetch through the same object would probably mix two bodies in one digest. A fresh list also makes each run begin from the same state as the first one. I hold both in `std::unique_ptr` so that the last pair survives the loop for the signature step. Both are released before the clock starts, the check first because it taps the list. This way freeing a previous large list is not charged to the next run, and two lists are never in memory at once.

The alternative is a helper that does the extra fetches and leaves the original one alone. That would duplicate the construction, the tap and the fetch, and the two copies could drift apart until they measure different things. One loop that runs once by default has no such risk.

For the option itself, comparing the first argument with `-n` and shifting `argc` and `argv` by two is enough, since there is only one option and it comes first. The positional indices used further down then stay valid. The program name has to be saved before the shift, or the usage line would print the run count in its place. A count below 1, which includes text that `std::atoi` reads as 0, gets the usage message and status 2.

Take `-n 4 HOST PORT PATH`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `runs` becomes 4 and `argc` becomes 4, which passes the check. If the four runs took 0.50, 0.40, 0.90 and 0.42 seconds, the sorted times are 0.40, 0.42, 0.50 and 0.90, so it prints a fastest time of 0.400 s and a median of 0.460 s, the mean of the two middle values. With an odd count both middle indices name the same element. Plain `HOST PORT PATH` leaves `runs` at 1, fetches once and prints no summary line.

A failed fetch gives a negative count, which ends the loop. The summary is then skipped, since statistics over a partial set would mislead, and the signature step is skipped by its existing `count >= 0` condition. The final line and the exit status follow from `count` as before. With keys, the signature is checked once, on the last list, and the fetch time printed beside it is that last run's time. This is why I keep `fetched` apart from the vector that gets sorted. The header comment has to say so, because "the whole fetch" is ambiguous once there are several.

A check of this should pin down that output without `-n` is unchanged, that `-n 0` and `-n` with too few arguments return 2, that `-n 3` against a local server causes three list requests and one summary line, and that a missing list with `-n 3` is requested once and exits with 1. With keys, `-n 3` should fetch the signature file once.

@@ -1,4 +1,4 @@
-// One fetch of the update list with http_fetch_remote_manifest_data: download,
+// Fetches the update list with http_fetch_remote_manifest_data: download,
 // inflate and parse, the way the update run does it. scripts/bench times it
 // against `curl -s URL | gzip -dc > /dev/null` on the same list.
 //
@@ -8,14 +8,21 @@
 // comment and every digest checked (the timestamp file goes to a temporary
 // directory). It prints the time of that check beside the whole fetch.
 //
-// Usage: virelan_bench_fetch_list HOST PORT PATH [KEYS]
-// Prints the number of entries; exit status 0 when the fetch succeeded.
+// With -n RUNS the list is fetched RUNS times, each time with fresh objects,
+// and the fastest and the median time are printed; the first failure ends the
+// runs. The signature is then checked once, for the last list, and the fetch
+// time beside it is the last run's.
+//
+// Usage: virelan_bench_fetch_list [-n RUNS] HOST PORT PATH [KEYS]
+// Prints the number of entries; exit status 0 when every fetch succeeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT PATH [KEYS]\n", argv[0]);
+  const char *program = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] HOST PORT PATH [KEYS]\n", program);
     return 2;
   }
   debug_messages_disable();
@@ -42,20 +56,37 @@
     std::fprintf(stderr, "malformed keys\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
-  http_fetch_remote_manifest_data list;
-  signed_list_check check(keys, print_report);
-  if (!keys.empty()) check.watch(list);
-  int count = list.fetch(argv[1], std::atoi(argv[2]), 0, argv[3]);
-  const double fetched = seconds_since(start);
+  std::unique_ptr<http_fetch_remote_manifest_data> list;
+  std::unique_ptr<signed_list_check> check;
+  std::vector<double> fetch_times;
+  int count = 0;
+  double fetched = 0;
+  for (int run = 0; run < runs && count >= 0; run++) {
+    // The last run's objects go before the clock starts.
+    check.reset();
+    list.reset();
+    const auto start = std::chrono::steady_clock::now();
+    list = std::make_unique<http_fetch_remote_manifest_data>();
+    check = std::make_unique<signed_list_check>(keys, print_report);
+    if (!keys.empty()) check->watch(*list);
+    count = list->fetch(argv[1], std::atoi(argv[2]), 0, argv[3]);
+    fetched = seconds_since(start);
+    fetch_times.push_back(fetched);
+  }
+  if (count >= 0 && runs > 1) {
+    std::sort(fetch_times.begin(), fetch_times.end());
+    const size_t size = fetch_times.size();
+    const double median = (fetch_times[(size - 1) / 2] + fetch_times[size / 2]) / 2;
+    std::printf("%d fetches: fastest %.3f s, median %.3f s\n", runs, fetch_times[0], median);
+  }
   if (count >= 0 && !keys.empty()) {
     char directory[] = "/tmp/virelan-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
     const std::string timestamp = std::string(directory) + "/" + list_timestamp_file;
     const char *slash = std::strrchr(argv[3], '/');
     const auto verify_start = std::chrono::steady_clock::now();
-    if (!check.accept(argv[1], std::atoi(argv[2]), argv[3], slash != nullptr ? slash + 1 : argv[3],
-                      timestamp.c_str(), list.head))
+    if (!check->accept(argv[1], std::atoi(argv[2]), argv[3], slash != nullptr ? slash + 1 : argv[3],
+                       timestamp.c_str(), list->head))
       count = -1;
     const double verified = seconds_since(verify_start);
     unlink(timestamp.c_str());
